While a series of planned payments is being written, the window keeps handling events, and the entry fields still accept input. If the user changes the payee, subject, receipt number or account during a long run, the remaining rows take the new values. One confirmed series then ends up with mixed data. Every row of a series should carry what the form held when writing began, differing only in its date. The entry fields should not accept input during the write. If the write fails, they should be usable again, with the keyboard focus back where it was.

The loop in InsertPlannedPayments calls QCoreApplication::processEvents() before each row, so the window stays alive during a long series. The comment there already says that clicks and keys can arrive at that point. Inside the same loop, each new record reads txtZahlenEmpfaenger, txtZahlenBetreff and txtZahlenBelegnummer again, and asks keyedlist::SelectedKey for the entry currently chosen in cboPeriodischKonto. These four values therefore depend on when a row is written, not on what the user accepted.

The other values are already safe. The first date, the rhythm, the amount, the BelegTyp and the type key reach the function as parameters, so a later click on a rhythm button changes nothing in the running series. The inconsistency lies only in the four values that come straight from the controls. The transaction does not help either, because a row with a different payee is perfectly valid for the database and is committed with the rest.

The existing protection covers only the buttons. cmdAccept_Click sets m_writing and disables cmdAccept and cmdExit, which prevents a second write and stops the user from leaving, but the text boxes and lists stay enabled. A keystroke queued during one row is delivered by the next processEvents() call, and the row after that call picks it up.

Take a monthly expense of 49,90 with a count of 12, the payee "Hausverwaltung" and an account whose key is 3. Suppose that after five rows the user replaces the payee with "Versicherung" and picks the account with key 7, and both changes arrive in the same processEvents() call. Today the rows for k = 0 to 4 store "Hausverwaltung" and KontoID 3, while the rows for k = 5 to 11 store "Versicherung" and KontoID 7. If the typing is spread over several rows, some of them even store a half-typed name.

With the values read once before the loop, all twelve rows store "Hausverwaltung" and KontoID 3, whatever happens to the controls in the meantime. Each row still stores -49,90 with BelegTyp 1, and the dates still come from PaymentDate(start, rhythmIndex, k). Nothing changes for a series during which nobody touches the form.

I want the separation to be visible in the structure, so I put the common values into a small local struct, RowValues, and fill the record in a free function, fillRow. That function receives the recordset, the values and the due date, but no form, so it cannot read a control by accident when a column is added later. The signed amount can be computed once as well, because belegTyp and amount do not vary within a series. Extending Series in the class would be another home for these values, but it is declared in the header, and a fix this local does not need to touch the class declaration.

Removing processEvents() would also stop the mixing, but the window would then freeze during a long series, which the call is there to prevent. Only disabling the fields is not enough for me either. A disabled line edit still accepts setText from code, and the correctness of the stored rows should not depend on the enabled state of a widget. The snapshot is therefore the actual guarantee.

The lock is still worth having for the user's sake. With the snapshot alone, somebody could keep typing into a form whose input no longer reaches the series, and after a failure the dialog would offer that half-changed input for the next try instead of the series that failed. All entry controls affected here sit in the frame fraNeuePeriodischeZahlung, and disabling a parent widget in Qt disables its children, so one setEnabled call is enough. It also leaves the individual enabled state of each child alone.

The class keeps no pointer to that frame, so I look it up by its object name with findChild. The name would then be needed in two places, the layout table and the lookup, so I give it one constant, kEntryFrame, and let buildEntryFrame use it too. The object name itself stays as it is.

Disabling widgets has a side effect on the keyboard focus. Qt moves the focus away from a disabled button, and it clears the focus when the control holding it sits in a disabled parent. I therefore remember focusWidget() before anything is disabled. When the write is refused, I give the focus back after everything is enabled again and before the message box opens, so closing the box returns the user to the same control. On success this is unnecessary, because the dialog closes.

Error handling keeps its shape. AddNew, Update, CancelUpdate and the rethrow stay in the loop around the call to fillRow, so a row that fails while it is being filled is still cancelled before the error travels on. The snapshot is read inside the outer try block but before the first AddNew, so a failure there leaves no pending record. Two comments also need adjusting: the file's opening description and the note at processEvents(), which names only m_writing and the disabled buttons as protection.

A test should queue a callback that runs during the write, set a different payee, subject, receipt number and account from it, and then check that all rows carry the original values and that their dates still advance by the rhythm. Because the callback sets the values from code, it tests the snapshot and not just the lock. The same callback can check that the entry frame is disabled. A second case should make the database refuse a row, and then check that no row remains, that the frame and both buttons are enabled, and that the focus is back on the control that had it before.

@@ -4,8 +4,9 @@
  * refreshes the total; cmdAccept_Click then has checkedSeries validate the fields, confirmSeries
  * show the last date, and InsertPlannedPayments write the rows in one transaction. Because events
  * keep running during the write, m_writing blocks accepting, leaving and re-enabling the button
- * until it ends. Rhythm and income or expense are passed on as the index of their option button,
- * so the order of the buttons matters.
+ * until it ends, the entry frame is switched off, and the rows are filled from values read before
+ * the first of them. Rhythm and income or expense are passed on as the index of their option
+ * button, so the order of the buttons matters.
  */
 #include "modules/cashbook/frmKassePeriode.h"
 
@@ -48,6 +49,8 @@
 const QString kCaption = QStringLiteral("Neue Transaktion");
 // A series longer than this many further payments is refused.
 constexpr int kMaxFurtherPayments = 32767;
+// Object name of the frame around all entry fields; it is switched off while a series is written.
+constexpr const char* kEntryFrame = "fraNeuePeriodischeZahlung";
 
 void colour(QWidget* w, const QColor& c, QPalette::ColorRole role)
 {
@@ -74,6 +77,34 @@
     return n;
 }
 
+// What the rows of one series have in common; they differ in their date alone.
+struct RowValues {
+    QString payee;
+    QString subject;
+    QString receiptNumber;
+    int accountKey = -1;
+    double signedAmount = 0;
+    qint16 belegTyp = 0;
+    int typeKey = -1;
+};
+
+// Fills the pending new record. The values come from the caller and not from the form, whose
+// fields can change while events run between two rows.
+void fillRow(db::Recordset& rs, const RowValues& row, const QDate& due)
+{
+    rs.setValue(QStringLiteral("Empfaenger"), row.payee);
+    rs.setValue(QStringLiteral("Betreff"), row.subject);
+    rs.setValue(QStringLiteral("Zahlungstermin"), due);
+    rs.setValue(QStringLiteral("BelegNummer"), row.receiptNumber);
+    rs.setValue(QStringLiteral("KontoID"), row.accountKey);
+    rs.setValue(QStringLiteral("Betrag"), row.signedAmount);
+    rs.setValue(QStringLiteral("BelegTyp"), row.belegTyp);
+    // Fills the type column that fits the kind; the other one is not set, so a row does not carry
+    // two types.
+    rs.setValue(row.belegTyp == 0 ? QStringLiteral("EinnahmenartID") : QStringLiteral("AusgabenartID"),
+                row.typeKey);
+}
+
 } // namespace
 
 // The data control belongs to the caller and is kept as a plain pointer, so it must outlive the
@@ -105,7 +136,7 @@
 void frmKassePeriode::buildEntryFrame()
 {
     using placed::Kind;
-    const char* f = "fraNeuePeriodischeZahlung";
+    const char* f = kEntryFrame;
     const char* r = "fraRhythmus";
     placed::build(this, {
         {Kind::Frame, f, {}, "Neue einmalige oder periodische Transaktion", 120, 120, 7095,
@@ -385,11 +416,16 @@
     const std::optional<Series> series = checkedSeries();
     if (!series || !confirmSeries(*series))
         return;
+    // Disabling takes the focus away; a refused series puts it back.
+    QWidget* const focused = focusWidget();
+    QWidget* const entry = findChild<QWidget*>(QString::fromLatin1(kEntryFrame));
     // The buttons stay dead while the series is written, so a second click
-    // cannot write it again.
+    // cannot write it again. The fields are locked with them, as nothing
+    // typed now would reach the series.
     m_writing = true;
     cmdAccept->setEnabled(false);
     cmdExit->setEnabled(false);
+    entry->setEnabled(false);
     // 0 stands for income and 1 for an expense. InsertPlannedPayments derives both the sign and
     // the type column from it.
     const qint16 belegTyp = series->income ? 0 : 1;
@@ -408,8 +444,11 @@
     m_writing = false;
     cmdAccept->setEnabled(true);
     cmdExit->setEnabled(true);
+    entry->setEnabled(true);
     if (refused) {
         // The dialog stays with its input for another try.
+        if (focused)
+            focused->setFocus();
         Dialogs::MsgBox(QStringLiteral("Die geplanten Zahlungen konnten nicht angelegt werden:\r") + refused->text()
                             + QStringLiteral("\r\rEs wurde keine der %1 Zahlungen angelegt.").arg(series->count),
                         Msg::Exclamation, kCaption);
@@ -437,27 +476,25 @@
         // Lives inside the try block: if an exception leaves the block before commit() is reached,
         // the transaction ends uncommitted and its rows are undone.
         db::Transaction series(m_datZahlungen->Database());
-        const basKasse::Lookups& l = m_lookups;
+        // Read once, before any event can run: all rows carry what the user has confirmed.
+        RowValues row;
+        row.payee = txtZahlenEmpfaenger->text();
+        row.subject = txtZahlenBetreff->text();
+        row.receiptNumber = txtZahlenBelegnummer->text();
+        row.accountKey = keyedlist::SelectedKey(cboPeriodischKonto, m_lookups.aKontoID);
+        // checkedSeries has turned away negative amounts, so the sign depends on the kind of
+        // payment alone.
+        row.signedAmount = basKasse::SignedAmount(belegTyp, amount).toDouble();
+        row.belegTyp = belegTyp;
+        row.typeKey = typeKey;
         for (int k = 0; k < count; ++k) {
             // Keeps the window painting during a long series. Clicks and keys can arrive here too,
-            // which is why m_writing and the disabled buttons are needed.
+            // which is why m_writing, the disabled controls and the values read above are needed.
             QCoreApplication::processEvents();
             rs.AddNew();
             try {
-                rs.setValue(QStringLiteral("Empfaenger"), txtZahlenEmpfaenger->text());
-                rs.setValue(QStringLiteral("Betreff"), txtZahlenBetreff->text());
                 // The loop starts at 0, so the first row gets the start date itself.
-                rs.setValue(QStringLiteral("Zahlungstermin"), PaymentDate(start, rhythmIndex, k));
-                rs.setValue(QStringLiteral("BelegNummer"), txtZahlenBelegnummer->text());
-                rs.setValue(QStringLiteral("KontoID"), keyedlist::SelectedKey(cboPeriodischKonto, l.aKontoID));
-                // checkedSeries has turned away negative amounts, so the sign depends on the kind
-                // of payment alone.
-                rs.setValue(QStringLiteral("Betrag"), basKasse::SignedAmount(belegTyp, amount).toDouble());
-                rs.setValue(QStringLiteral("BelegTyp"), belegTyp);
-                // Fills the type column that fits the kind; the other one is not set, so a row
-                // does not carry two types.
-                rs.setValue(belegTyp == 0 ? QStringLiteral("EinnahmenartID") : QStringLiteral("AusgabenartID"),
-                            typeKey);
+                fillRow(rs, row, PaymentDate(start, rhythmIndex, k));
                 rs.Update();
             } catch (...) {
                 // Drops the half-filled new record before the error travels on, so that none is
